One damaged sample in a block currently ruins the block's energy. A NaN sample turns the result of `ComputeBlock` into NaN, and an absurdly large sample or an infinity makes it infinite or NaN. That value then goes into the spectral profile as if it were real.

Please make `ComputeBlock` return a finite energy for such blocks. NaN, infinite and absurdly large samples (2^60 and above in magnitude) should be filled in from the intact samples around them, and a block with no intact sample should count as silence. Blocks without damaged samples must keep exactly today's values, and the caller's samples must stay untouched.

`ComputeBlock` checks only that the block pointer is not null. After that, step 1 multiplies every sample by its window value and stores the product in `m_work`, whatever the sample is. A NaN times a window value is still NaN, and an infinity stays infinite because the Hamming window never reaches zero. Nothing at this point separates a damaged sample from a real one.

The damage does not stay local, because a Fourier transform mixes every input sample into every bin. One NaN among 256 samples therefore makes all the magnitudes NaN, and the loop `sum += out[k]` returns NaN. The magnitudes that `GetMagnitudes` hands out are spoiled as well. Callers store the returned value per block with `SetValue`, so one bad sample becomes a bad profile entry, and a later analysis that sums over the profile would probably spread it further.

Very large finite samples fail in a related way. The magnitude is `std::sqrt(xr * xr + xi * xi)`, and the square of a `float` overflows once the value passes about 1.8e19. A sample of 1e30 is finite, but it leaves bins of around 1e28 after the division by 128, and squaring those gives infinity. A corrupt float stream can contain such values as easily as a real NaN, so I want one rule that covers both cases.

That rule is a bound on the sample's magnitude. I call a sample usable when it is below 2^60, which is about 1.15e18. The window weights sum to 0.54 times 256, about 138, so after the division by 128 no bin from 1 to 127 exceeds roughly 1.08 times 2^60. Bin 0 combines DC and Nyquist and stays below 2^61 too. The squares then stay well inside the `float` range, and the sum of 127 magnitudes is below 2^68. This makes the finite result a property of the arithmetic, not something to be checked at the end.

The bound has one side effect. A finite sample at or above 2^60 whose energy happens not to overflow today is now replaced as well. No sensible audio scale comes near that value, whether full scale is 1.0 or 32768, so I accept this for the sake of a simple guarantee. It does change a result, which is why the request states the limit.

The test compares bit patterns instead of calling `std::isfinite`. With the sign bit masked off, the patterns of non-negative floats sort in the same order as their values, and infinity and NaN sort above every finite number. A single unsigned comparison with the pattern of 2^60, `0x5D800000`, therefore catches all three kinds of damage. It also keeps working if the file is ever built with relaxed floating-point options, under which a compiler may assume that NaN never occurs. Copying the bits with `std::memcpy` is the well-defined way to read them.

For the replacement value, zero would be the simplest choice, but it is a poor one here. A zero in the middle of a loud passage is a click, and a click spreads energy over all the bins that this function adds up. A straight line between the nearest usable samples adds much less false energy. Returning 0 for the whole block is worse still, since it would put a hole in the envelope because of one sample. Checking the final sum and recomputing when it is not finite would save the scan, but it would run the whole transform twice for a damaged block and would rely on a floating-point check at the end.

The edges of the block need their own rule, because the function sees only one block at a time. A run of damaged samples that touches the start or the end has one usable neighbour, so it holds that neighbour's value. If no sample is usable, both end values are zero and the block becomes silence with energy 0. Interpolating between two usable samples cannot overflow, since their difference is below 2^61.

Take a block in which every sample is 0.5 except sample 100, which is NaN. Today `m_work[100]` is NaN and so is the returned energy. With the repair, both neighbours are 0.5, the interpolated value is exactly 0.5, and the block gives the same energy as an undamaged constant block, 0.46 times 0.5, or about 0.23. For a longer run, let sample 9 be 0.2, samples 10 to 12 be NaN and sample 13 be 0.6. The step is then 0.25, and the filled values are about 0.3, 0.4 and 0.5.

The common case has to stay cheap and unchanged. A scan without an early exit counts the unusable samples, so it is a plain loop of the kind compilers vectorise well. If the count is zero, the window loop reads the caller's block directly and performs the same multiplications as before, so the energies of intact blocks stay the same bit for bit. Only a damaged block takes the slower path.

The repaired copy needs a home, and `m_work` already has the right size. Since the window loop reads and writes the same index, it can run in place on the repaired samples. That avoids a new member and another 1024 bytes on the stack, and the caller's block remains const and untouched. `ComputeBlock` still neither allocates nor locks.

The tests should pin down the constant block with one NaN, which must equal the undamaged constant block, and the same check with an infinity and with 1e30. Damage at sample 0 and at sample 255 covers the two edge rules, and a block made entirely of NaN must return 0. An intact block should be compared for exact equality with its value before the change, and the input array should be checked for staying as it was. It is also worth confirming that every value behind `GetMagnitudes` is finite after a damaged block.

@@ -3,12 +3,20 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int kHalf = CPfSpecEngBuilder::kBins;  // complex points of the packed FFT
 constexpr int kStages = 7;                        // log2(128)
 constexpr size_t kOutputBytes = 1024;  // the 128 magnitudes, in a block of its own
+
+// A sample is usable when its magnitude is below 2^60; no square or sum of the computation can
+// overflow then. The test compares bit patterns, so that it also holds for NaN when the compiler
+// is allowed to assume finite floats.
+constexpr DWORD kMagnitudeMask = 0x7FFFFFFFu;  // everything but the sign
+constexpr DWORD kUnusableFrom = 0x5D800000u;   // 2^60 as a float; infinity and NaN lie above
+static_assert(sizeof(float) == sizeof(DWORD));
 
 // The complex FFT runs on split real/imaginary arrays so that every butterfly loop is a plain
 // loop over contiguous floats the compiler can vectorise.
@@ -36,6 +44,49 @@
     }
 }
 
+bool IsUsable(float sample)
+{
+    DWORD bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kMagnitudeMask) < kUnusableFrom;
+}
+
+// Counts without an early exit, so that this too is a loop the compiler can vectorise.
+bool AllUsable(const float* block)
+{
+    int unusable = 0;
+    for (int i = 0; i < CPfSpecEngBuilder::kBlockSize; ++i)
+        unusable += IsUsable(block[i]) ? 0 : 1;
+    return unusable == 0;
+}
+
+// Copies a block and replaces each run of unusable samples by a straight line between the usable
+// samples on either side. A run at an edge of the block holds the value of its one usable
+// neighbour; a block without any usable sample becomes silence.
+void BridgeUnusable(const float* block, float* repaired)
+{
+    constexpr int kSize = CPfSpecEngBuilder::kBlockSize;
+    int i = 0;
+    while (i < kSize) {
+        if (IsUsable(block[i])) {
+            repaired[i] = block[i];
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < kSize && !IsUsable(block[i]))
+            ++i;
+        // The run is [first, i).
+        const bool hasRight = i < kSize;
+        const float edge = hasRight ? block[i] : 0.0f;
+        const float left = first > 0 ? block[first - 1] : edge;
+        const float right = hasRight ? block[i] : left;
+        const float step = 1.0f / static_cast<float>(i - first + 1);
+        for (int n = first; n < i; ++n)
+            repaired[n] = left + static_cast<float>(n - first + 1) * step * (right - left);
+    }
+}
+
 }  // namespace
 
 CPfSpecEngBuilder::CPfSpecEngBuilder()
@@ -83,8 +134,14 @@
         return 0.0f;
 
     // 1. Window, kept interleaved as the packed complex sequence z[n] = x[2n] + i x[2n+1].
+    // A block with damaged samples is repaired in the work buffer first and windowed in place.
+    const float* samples = block;
+    if (!AllUsable(block)) {
+        BridgeUnusable(block, m_work);
+        samples = m_work;
+    }
     for (int i = 0; i < kBlockSize; ++i)
-        m_work[i] = block[i] * m_window[i];
+        m_work[i] = samples[i] * m_window[i];
 
     // 2. 128-point complex FFT, decimation in time: bit-reversed load, then seven stages of
     // butterflies that halve their outputs, so the result is the DFT divided by 128.
@@ -141,7 +198,8 @@
         out[k] = std::sqrt(xr * xr + xi * xi);
     }
 
-    // 4. The energy is the magnitude sum of bins 1 .. 127, added in bin order.
+    // 4. The energy is the magnitude sum of bins 1 .. 127, added in bin order. Samples below
+    // 2^60 keep every magnitude below 2^61 and the sum below 2^68, so it is always finite.
     float sum = 0.0f;
     for (int k = 1; k < kHalf; ++k)
         sum += out[k];
